The mood popup's tests follow the gold reward badge through a single appearance for each mood case. Nothing pins down WinCoin called on its own, or a second amount won while the same popup stays open. A badge stuck on its first amount would go unnoticed. The tests should cover two such wins in a row and confirm that they leave the mood gauge alone.

At the end of each case with a badge, the present checks compare m_goldRewardText with c.badge, wait for the badge to reach kBadgeScale, then wait for it to return to 0. That is one appearance per case, and the loop body ends there. WinCoin is a public member of WinPopupMoodBar with a contract of its own: the badge pops in, shows "+coins", and the coins fly. Nothing in that contract limits it to one call per showing, so a repeated call on one open popup deserves a check.

The direct test needs exactly the sequence the mood cases already run: text, growth, full scale, shrink, zero. Copying those five lines would leave two versions of the same timing to maintain. I would rather put the sequence on the MoodShown fixture next to BadgeScale and have both tests use it. The mood cases keep the same comparisons, the same waits and the same 0.01f tolerance, so no check is loosened. Adding more rows to the mood cases would not serve, because what is missing is a second win on the same popup, not another amount.

For the timing, kBadgeGrow is 1 second, so the first wait is 1.1 seconds and the scale should then be near 2. The second wait is kBadgeStay plus kBadgeShrink, 2.5 seconds, after which the scale should be near 0. One appearance therefore takes 3.6 seconds of stepped time. That covers the 3.5 seconds of growing, staying and shrinking, so the next win starts with the previous badge already gone. I deliberately leave overlapping wins out, because the declared behaviour does not say what the badge should do when a second amount arrives mid-animation.

The new test wins 120 coins and then 45 on one popup. If the badge kept its old text on the second call, the present checks would still pass, since they stop after one appearance. The new ones would compare "+120" with "+45" and fail. If the text changed but the badge did not pop in again, the scale would still be near 0 after 1.1 seconds instead of near 2, and that would fail as well. Using two different amounts matters, because a repeated amount could not expose stale text.

I set the mood to 0 first, which empties the gauge and should raise no badge, so the badge seen afterwards comes from WinCoin alone. The horizontal scale of m_gaugeFill must then still be 0 after each win, because the gauge shows the mood and not the coins. SetMood probably goes through WinCoin for its own badge, in which case the text is set at once on a direct call too; that is worth checking in the implementation. A SCOPED_TRACE with the amount tells which win failed, which is useful now that the comparisons sit in a shared fixture function.

@@ -29,6 +29,14 @@
     }
     WinPopupMoodBar& Popup() const { return *winMoodBarPopup; }
     float BadgeScale() const { return Popup().m_goldRewardGO->GetObject().GetTransform().localScale.x; }
+    // Follows one appearance of the badge: it shows `text`, pops in to its full size and shrinks away.
+    void ExpectBadge(const std::string& text) {
+        EXPECT_EQ(Popup().m_goldRewardText->text, text);
+        StepSeconds(WinPopupMoodBar::kBadgeGrow + 0.1f);
+        EXPECT_NEAR(BadgeScale(), WinPopupMoodBar::kBadgeScale, 0.01f);
+        StepSeconds(WinPopupMoodBar::kBadgeStay + WinPopupMoodBar::kBadgeShrink);
+        EXPECT_NEAR(BadgeScale(), 0, 0.01f);
+    }
 };
 
 TEST(WinPopupMoodBarTest, WithTheChestRoomDueTheChestReplacesTheOfferAndContinueIsUsableAtOnce) {
@@ -65,11 +73,19 @@
             EXPECT_FLOAT_EQ(w.BadgeScale(), 0);
             continue;
         }
-        EXPECT_EQ(w.Popup().m_goldRewardText->text, c.badge);
-        w.StepSeconds(WinPopupMoodBar::kBadgeGrow + 0.1f);
-        EXPECT_NEAR(w.BadgeScale(), WinPopupMoodBar::kBadgeScale, 0.01f);
-        w.StepSeconds(WinPopupMoodBar::kBadgeStay + WinPopupMoodBar::kBadgeShrink);
-        EXPECT_NEAR(w.BadgeScale(), 0, 0.01f);
+        w.ExpectBadge(c.badge);
+    }
+}
+
+TEST(WinPopupMoodBarTest, EachWonAmountPopsTheBadgeInAgainAndLeavesTheGaugeAlone) {
+    MoodShown w(0);
+    w.Popup().SetMood(0, 1); // an empty gauge, and no badge of its own
+    // One after the other on the same open popup, each once the badge before it is gone.
+    for (const std::int32_t coins : {120, 45}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        w.Popup().WinCoin(coins);
+        w.ExpectBadge("+" + std::to_string(coins));
+        EXPECT_FLOAT_EQ(w.Popup().m_gaugeFill->GetObject().GetTransform().localScale.x, 0);
     }
 }
 
